When a fit or layout check fails, the line from `TextRecord::Text::describe()` gives raw rectangles and leaves the reader to work out what went wrong. It does not say whether the text was asked for as a single line, right-aligned or centred, how far the drawn lines stick out of their box or control, or that the control drawing it was not visible. Please have the description state these facts in words when they apply, with the overshoot in pixels per side. A text with none of them should be described exactly as it is today.

`describe()` is what the screen tests print when a text does not fit, so its job is to let someone understand the failure without rerunning the game. Today it prints the text, the box, the extent of the drawn lines, the ink extent, the line count, a `, cut` marker, the colour, and the control and dialog that drew it. Everything about position is given as raw coordinates, and the only verdict it states is `cut`.

The rest has to be worked out by hand. To learn that a text leaves its box, the reader compares four pairs of numbers. For the control it is harder, because the control is printed as a position and a size, so its right and bottom edges must be added up first. The record already answers both questions through `overflowsBox()` and `overflowsControl()`, but the description uses neither of them.

Two more recorded facts are missing. `flags` holds what the font was asked for: 1 for a single line, 2 for right-aligned, 4 for centred. That matters for the diagnosis, since a centred line that is too wide would normally stick out on both sides, while a right-aligned one would normally stick out on the left. `controlVisible` says whether the control was shown and part of a dialog when it painted. A misfit in a control that is not visible points to a different problem from a misfit in one that is.

I put the flag words directly after the box, because both describe the request, while everything from `drawn` onwards describes the result. It also avoids the odd reading of "in 1 line" followed by "single line". Flags 0 produce no words at all. If bits 2 and 4 are both set, I name both: which one takes effect is the font's decision, and the description should report the request and not guess at the outcome.

The overshoot goes after `, cut`, next to the other verdict. One helper compares the drawn rectangle with an outer one and names each side that is exceeded, so the box and the control share the same arithmetic. Right and bottom are exclusive on both rectangles, which means a plain subtraction gives the number of pixels outside, and a result of zero or less means that side fits. For the control I pass `cx + cw` and `cy + ch` as the outer edges.

I keep `overflowsBox()` and `overflowsControl()` as the conditions for printing, and do not simply print whenever the helper returns something. Those are the calls a test can use to decide that a text is faulty, and the description must not contradict them. They also cover the cases the subtraction alone would get wrong: a text with no drawn lines has an extent that means nothing, and a text drawn by a dialog itself has no control to leave. I considered printing signed margins for every side, but that would lengthen every description to help only the faulty ones.

As an example, take a text with flags 5, box 10,20-110,34, drawn at 6,20-114,34 in one line, by a visible control at 10,20 of size 100x14. The present description has `box 10,20-110,34 drawn 6,20-114,34` and later `in 1 line colour`, with no hint of a fault. With the change it has `box 10,20-110,34 (single line, centred) drawn 6,20-114,34`, and after `in 1 line` comes `, past its box by 4 px left and 4 px right, past its control by 4 px left and 4 px right`. The left figure is 10 - 6 and the right one is 114 - 110.

Now take flags 0, box 10,20-110,48, drawn at 10,20-96,48 by a visible control that contains those lines. No flag is set, no side is exceeded and the control is visible, so nothing is inserted and the string stays the same, character for character.

The string does change for other texts, so I thought about who reads it. Callers mostly stream it into failure messages. One test searches it for `SStateSettings layout 46`, and that phrase comes from the end of the line, which I leave alone. The word `invisible` goes in front of the control's class name, so the class, id and rectangle still follow each other as before. The new pixel counts are written before the stream switches to hexadecimal for the colour, so they come out in decimal.

A test should pin down the two examples above, plus a text that ends exactly on its box's right edge, which must report no overshoot. It is also worth checking a text with no drawn lines, a text drawn without a control, and a control that is not visible. `Text` is a plain struct with default values, so these cases can be filled in directly, without booting the game.

@@ -3,7 +3,8 @@
  * to the control painting at that moment, or else to the innermost open dialog or the current
  * state. The constructor registers with the core's font and the destructor unregisters, so only
  * texts drawn while the record lives are kept. The filter methods copy the matching entries out of
- * that list.
+ * that list. A text's description also puts into words what its numbers only imply: the layout asked
+ * for, how far the drawn lines leave the box or the control, and a control that was not visible.
  */
 #include "TextRecord.h"
 
@@ -27,6 +28,44 @@
   return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// The layout asked of the font, in brackets after a blank; empty for flags 0.
+std::string FlagWords(u32 flags) {
+  std::string words;
+  const auto add = [&words](const char* word) {
+    words += words.empty() ? " (" : ", ";
+    words += word;
+  };
+  if (flags & 1) add("single line");
+  // Both alignments are named when both bits are set: which one wins is the font's to decide.
+  if (flags & 2) add("right-aligned");
+  if (flags & 4) add("centred");
+  if (!words.empty()) words += ")";
+  return words;
+}
+
+// A rectangle by its edges, right and bottom exclusive.
+struct Edges {
+  i32 left, top, right, bottom;
+};
+
+// How many pixels the drawn rectangle reaches past each side of the area, naming only the sides it
+// leaves: "4 px left and 2 px bottom". Empty when it fits.
+std::string Overhang(const Edges& drawn, const Edges& area) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto side = [&](i32 pixels, const char* name) {
+    // 0 is a text that ends exactly at the edge, which still fits.
+    if (pixels <= 0) return;
+    out << separator << pixels << " px " << name;
+    separator = " and ";
+  };
+  side(area.left - drawn.left, "left");
+  side(area.top - drawn.top, "top");
+  side(drawn.right - area.right, "right");
+  side(drawn.bottom - area.bottom, "bottom");
+  return out.str();
+}
+
 }  // namespace
 
 bool TextRecord::Text::overflowsControl() const {
@@ -36,12 +75,18 @@
 
 std::string TextRecord::Text::describe() const {
   std::ostringstream out;
-  out << "\"" << text << "\" box " << x1 << "," << y1 << "-" << x2 << "," << y2 << " drawn " << left << "," << top
+  out << "\"" << text << "\" box " << x1 << "," << y1 << "-" << x2 << "," << y2 << FlagWords(flags);
+  out << " drawn " << left << "," << top
       << "-" << right << "," << bottom << " (ink " << inkLeft << "," << inkTop << "-" << inkRight << "," << inkBottom
       << ") in " << lines << (lines == 1 ? " line" : " lines");
   if (cut) out << ", cut";
+  // The record's own checks decide, so a text with no lines or no control gets no words here.
+  const Edges drawn{left, top, right, bottom};
+  if (overflowsBox()) out << ", past its box by " << Overhang(drawn, {x1, y1, x2, y2});
+  if (overflowsControl()) out << ", past its control by " << Overhang(drawn, {cx, cy, cx + cw, cy + ch});
   out << " colour 0x" << std::hex << rgb << std::dec << " by ";
   if (!controlType.empty()) {
+    if (!controlVisible) out << "invisible ";
     out << controlType << " " << controlId << " at " << cx << "," << cy << " " << cw << "x" << ch << " of ";
   }
   out << (dialogType.empty() ? "no dialog" : dialogType) << " layout " << layoutId;
